The page setup offers the paper sources of the default printer, but the printer dialog that follows lets the user pick another printer. The print choice then still carries the default printer's name for the source, which the picked printer may not know or may call something else. When another printer is picked, the chosen source should be carried over to the matching source of that printer. Where there is no match, the source should be left to the printer. Printing on the default printer or to a file should keep the source exactly as chosen.

The print asks two questions in turn. The page setup works from default_printer_media(), so the tray that ends up in PageSetup::tray is a keyword of the default printer. The printer dialog comes second, and the user may pick a different queue there. Once that dialog is accepted, choose_print reads only copyCount() from choice.printer and returns choice. Nothing at that point compares the printer that was picked with the one the tray belongs to.

That matters because PaperTray::keyword is the service's name for a tray and is passed on with the job as "media-source". The trays are reported per queue, so a keyword from one queue has no guaranteed meaning on another. How a queue treats an unknown source is up to the service and the printer. It probably ignores the request or picks a tray of its own, but the program should not send a name that it can find out to be wrong.

The simplest answer would be to clear the tray whenever the printer differs. That throws away a choice that often still makes sense: someone who selects manual feed and then switches printers most likely still wants manual feed. So I look for the tray on the picked printer first. An equal keyword is the strongest match and wins. After that I compare the text that the page setup shows, ignoring case, because that is what the user actually read when choosing. Only when both fail does the tray become empty, which PageSetup already defines as the printer's choice.

For the lookup I use queue_trays() rather than printer_media(). The latter also gathers paper sizes and builds the whole media record, while only the trays are needed here. The default tray index that queue_trays() reports has no use in this place: falling back to the picked printer's default tray by name would say no more than leaving the source to that printer. PrinterMedia already holds the default printer's trays, so the text of the chosen tray needs no second request.

Suppose the default printer reports the trays "tray-1" shown as "Tray 1" and "manual" shown as "Manual Feed", and the user chooses "manual". If the picked printer offers "by-pass-tray" shown as "Manual feed", the returned setup holds "manual" today and will hold "by-pass-tray". If the picked printer offers only "main" shown as "Main", the result today is again "manual", and it will be an empty string. If it offers "manual" itself, the keyword stays "manual" whatever text it shows.

Three cases return the tray untouched before any request is made. An empty tray already leaves the choice to the printer. An equal printer name means that the keyword belongs to the right queue. A non-empty outputFileName() means that the output goes to a file, where no queue has to understand the keyword, so I see no reason to alter the choice. If the names differ only in spelling for the same queue, the lookup should find the same keyword there and the result does not change either.

The cost is one more blocking request to the print service, made only when a tray was chosen and another printer was picked. print_queue.h says that a service that does not run answers at once, and the page setup's media already comes from such requests on this thread, so I accept that. An empty answer matches no tray and therefore leaves the source to the printer. The adjustment belongs after the check for QDialog::Accepted, so a cancelled dialog costs nothing extra.

A test should pin down the keyword match, the match by text with different case, the fallback to an empty tray, and the unchanged tray for the same printer and for a file. It should also check that a keyword match wins over a text match when the picked printer offers both on different trays. PrintChoice keeps its shape and choose_print its signature, so the still output action that calls it needs no change.

@@ -7,7 +7,11 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <algorithm>
+#include <string>
+#include <vector>
 
+#include "output/print_queue.h"
 #include "output/printer_media.h"
 
 namespace qvx::output {
@@ -27,6 +31,34 @@
     layout.setMode(QPageLayout::FullPageMode);
     printer->setPageLayout(layout);
     return printer;
+}
+
+// The tray of `trays` with that keyword (nullptr: none).
+const PaperTray* tray_by_keyword(const std::vector<PaperTray>& trays, const std::string& keyword) {
+    const auto found =
+        std::find_if(trays.begin(), trays.end(),
+                     [&keyword](const PaperTray& tray) { return tray.keyword == keyword; });
+    return found == trays.end() ? nullptr : &*found;
+}
+
+// The page setup's `tray`, chosen among the trays of `media`, as the printer picked in the
+// printer dialog knows it: its tray of the same keyword, else the one shown by the same text.
+// Empty (the printer's choice) when it has neither. A file keeps the tray as chosen.
+std::string tray_on_printer(const QPrinter& printer, const PrinterMedia& media,
+                            const std::string& tray) {
+    const QString picked = printer.printerName();
+    if (tray.empty() || picked == media.printer || !printer.outputFileName().isEmpty()) {
+        return tray;
+    }
+    int default_tray = 0;  // reported too, but without a match the printer chooses
+    const std::vector<PaperTray> offered = queue_trays(picked.toStdString(), default_tray);
+    if (tray_by_keyword(offered, tray)) return tray;
+    if (const PaperTray* chosen = tray_by_keyword(media.trays, tray)) {
+        for (const PaperTray& other : offered) {
+            if (other.text.compare(chosen->text, Qt::CaseInsensitive) == 0) return other.keyword;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -56,6 +88,9 @@
     dialog->deleteLater();
     if (printed != QDialog::Accepted) return std::nullopt;
     choice.copies = choice.printer->copyCount();
+    // The page setup offered the default printer's trays; the dialog may have picked another
+    // printer, with trays of its own.
+    choice.setup.tray = tray_on_printer(*choice.printer, media, setup.tray);
     return choice;
 }
 
